The bookkeeping for a tile's memory block in ztImageTile is written out by hand wherever it is needed. Four places unpin the texels, and they do not agree on clearing the pinned flag. Two places in qv_clean count allocated bytes, each with its own threshold check, sum, message and total line. Anyone changing how tiles are pinned or counted has to find and match each copy. Please state each of these rules once and have those places share it. Behaviour must stay the same, including byte totals, message texts, notification levels and message order.

I start with the pinning. Four places release a pin: the destructor, qv_alignAndLockMem, giveUpMem and the branch of qv_clean that takes the current block. Each tests pinned and calls munpin on alignedMem with a byte count. Three of them then set pinned to 0, while the destructor leaves the flag as it is. That is harmless today because the object is going away, but a reader still has to work out whether the difference is intended.

The second repetition is the byte counting. After a successful ztMemory::malloc, qv_clean checks countingBytes(), adds needed to _ztImageTile_totalBytes, sends a message and calls totalLine(). After a successful realloc it does the same four things, except that it adds needed - had and words the message differently. The threshold and the total line already have small helpers, but their sequence is spelled out twice, inside nested conditions where it hides the allocation logic.

The cause is simply that only fragments were factored out. I want one function for releasing a pin and one for counting a block. The call sites then say what happens to the block, and the rules about flags, thresholds and messages live in one spot near the top.

The natural home for the pin release would be a private member function, since it touches pinned and alignedMem. That needs a declaration in the class, and therefore a header change that every includer would have to be rebuilt for. A function in the unnamed namespace does the job without it, as long as it receives what it needs. So unpin takes the flag by reference, the address and the byte count. The flag parameter is a short &, because pinned has to bind to it directly; an int & would not compile against a short member.

Passing the byte count as an argument means getTotalBytes() is now evaluated even when nothing is pinned. Previously it ran only inside the if. It is a const query that answers a size, so the cost is negligible and there is no visible effect. In qv_clean I keep passing total, the value that branch already uses, so the munpin call there receives the same number as before.

For the counting, countBytes takes the tile, the old size and the new size. The awkward question is how to tell a new block from a grown one. Using an old size of 0 for a new block is tempting, because needed - 0 gives the right sum. However, it would make a grown block whose recorded size is 0 report itself as a fresh malloc, at a different notification level. ztMemory::getSize answers an unsigned value, so a real old size cannot be negative. I therefore use a negative had for a new block and give that case its own sum, so that the -1 never enters the arithmetic.

I considered going further and passing the level and format string in from the caller. That would keep the messages at the call sites, but the two formats take different arguments: one prints a single size and the other prints two. The helper would need a variadic interface for two callers. A plain branch is shorter and keeps both texts next to each other, where the difference in level is easy to see.

That difference in level is worth preserving deliberately. The malloc message goes out at ZT_NFY_INTERNAL_DEBUG and the realloc message at ZT_NFY_DEBUG, while the total line is always ZT_NFY_INTERNAL_DEBUG. It may be an accident, but someone filtering notifications would notice if it changed, so both levels stay. Once countBytes exists, countingBytes and totalLine would each have a single user, so I fold them into it. The condition turns into an early return when the level is at or below ZT_NFY_INFO, which is the exact complement of the present test.

Take a new block with needed equal to 53248 and the threshold above ZT_NFY_INFO. The present lines add 53248 to the total, send the Mallocing message with that size and then the total line. With the new lines, had is -1, so the first branch adds 53248 and sends the same message, and the total line follows. The sum is 53248 and not 53249, which is the mistake that a single needed - had expression would make.

Now take a block that grows from 1000 to 53248 bytes. Today the total rises by 52248 and the message prints 1000 -> 53248. Under the new lines had is 1000, the second branch adds the same 52248 and prints the same two sizes. If had were 0, both versions would still send the Reallocing message and add the full 53248. With the threshold at ZT_NFY_INFO or lower, neither version touches the total or sends anything in these cases.

The failure paths stay with the callers. A malloc that answers NULL must not be counted, so the block != NULL test remains in front of the call. The realloc call already sits under grown != NULL, after block has been replaced. Neither condition belongs in countBytes, which only knows sizes. The position of each unpin call matters too: it has to come before alignedMem is cleared or recomputed, and in all four places it stands where the old test stood.

A test should raise the notification threshold above Info and check how much _ztImageTile_totalBytes moves, once for a tile without memory and once for a tile whose own block is too small. The second should start from a non-zero block size, so that the subtraction is really exercised. A further check at the Info threshold should find the total unchanged. The pin side is hard to observe from outside, because mpin and munpin do nothing on this platform, so there I rely on the call sites reading identically. Existing tests of loading and cleaning should pass as they are.

@@ -60,10 +60,33 @@
 
 const int kAllDirty = 0x1ff;
 
-bool countingBytes() { return ztGetNotifyLevel() > ZT_NFY_INFO; }
-
-void totalLine()
-{
+// Unpins the `bytes` bytes at `mem` if `pinned` is set, and clears it.
+void unpin(short &pinned, void *mem, long long bytes)
+{
+    if (!pinned)
+        return;
+    munpin(mem, (size_t)bytes);
+    pinned = 0;
+}
+
+// Counts a tile's block that went from `had` bytes (< 0: the block is new)
+// to `needed`, and reports it with the new total. Nothing is counted unless
+// the notification threshold is above Info.
+void countBytes(ztImageTile *tile, long long had, long long needed)
+{
+    if (ztGetNotifyLevel() <= ZT_NFY_INFO)
+        return;
+    if (had < 0) {
+        _ztImageTile_totalBytes += needed;
+        ztNotify(ZT_NFY_INTERNAL_DEBUG, ZT_NFY_PRINTONLY,
+                 "ztImageTile %p - Mallocing ztImageTile Memory of size %ld",
+                 (void *)tile, (long)needed);
+    } else {
+        _ztImageTile_totalBytes += needed - had;
+        ztNotify(ZT_NFY_DEBUG, ZT_NFY_PRINTONLY,
+                 "ztImageTile %p - Reallocing ztImageTile Memory of size %ld -> %ld",
+                 (void *)tile, (long)had, (long)needed);
+    }
     ztNotify(ZT_NFY_INTERNAL_DEBUG, ZT_NFY_PRINTONLY, "*** Total ztImageTile Mem Bytes = %f MB ***",
              (double)_ztImageTile_totalBytes / (1024.0 * 1024.0));
 }
@@ -165,8 +188,7 @@
     release(defaultTile);
     defaultTile = NULL;
     void *block = unalignedMem;
-    if (pinned)
-        munpin(alignedMem, (size_t)getTotalBytes());
+    unpin(pinned, alignedMem, getTotalBytes());
     unalignedMem = alignedMem = NULL;
     release(block);
 }
@@ -332,10 +354,7 @@
 
 void ztImageTile::qv_alignAndLockMem()
 {
-    if (pinned) {
-        munpin(alignedMem, (size_t)getTotalBytes());
-        pinned = 0;
-    }
+    unpin(pinned, alignedMem, getTotalBytes());
     if (unalignedMem == NULL) {
         alignedMem = NULL;
         return;
@@ -357,10 +376,7 @@
 // A block the queue cannot take is freed.
 void ztImageTile::giveUpMem()
 {
-    if (pinned) {
-        munpin(alignedMem, (size_t)getTotalBytes());
-        pinned = 0;
-    }
+    unpin(pinned, alignedMem, getTotalBytes());
     void *old = unalignedMem;
     unalignedMem = alignedMem = NULL;
     memSize = 0;
@@ -605,10 +621,7 @@
             void *block = unalignedMem;
             bool held = block != NULL;
             if (held) {
-                if (pinned) {
-                    munpin(alignedMem, (size_t)total);
-                    pinned = 0;
-                }
+                unpin(pinned, alignedMem, total);
                 unalignedMem = alignedMem = NULL;
                 memSize = 0;
             } else if (memQueue != NULL && useMemQueue) {
@@ -625,13 +638,8 @@
             }
             if (block == NULL) {
                 block = ztMemory::malloc((unsigned int)needed, getArena());
-                if (block != NULL && countingBytes()) {
-                    _ztImageTile_totalBytes += needed;
-                    ztNotify(ZT_NFY_INTERNAL_DEBUG, ZT_NFY_PRINTONLY,
-                             "ztImageTile %p - Mallocing ztImageTile Memory of size %ld",
-                             (void *)this, (long)needed);
-                    totalLine();
-                }
+                if (block != NULL)
+                    countBytes(this, -1, needed);
             }
             if (block != NULL && (long long)ztMemory::getSize(block) < needed) {
                 const long long had = ztMemory::getSize(block);
@@ -640,13 +648,7 @@
                 void *grown = ztMemory::realloc(block, (unsigned int)needed);
                 if (grown != NULL) {
                     block = grown;
-                    if (countingBytes()) {
-                        _ztImageTile_totalBytes += needed - had;
-                        ztNotify(ZT_NFY_DEBUG, ZT_NFY_PRINTONLY,
-                                 "ztImageTile %p - Reallocing ztImageTile Memory of size %ld -> %ld",
-                                 (void *)this, (long)had, (long)needed);
-                        totalLine();
-                    }
+                    countBytes(this, had, needed);
                 }
             }
             if (block != NULL) {
